The pause menu tests spell out by hand which kind of match is being played. Four of them set the game type, the game mode and the multiplayer facade one global at a time, and two case tables carry a network column that only repeats what the game type says. SetUp and TearDown list almost the same resets, and four tests repeat the wait for the menu's fade-in. These copies can drift apart and leave a test in a match that cannot exist. State each of these steps once, with every existing check kept as it is.

Three globals together say which match a pause menu test runs in: main_menu::EnterGameType, Environment::GameMode and MPwrapper::g_MPwrapper. Four tests write all three by hand. The two table-driven tests derive the last two from a network flag in each case, and the two tests that are purely about a network match write the constants 3 and 1 and the facade's pointer directly.

The weakness is that the three values are not independent, although the tests treat them as if they were. In both tables, network is true exactly in the rows whose gameType is 3 and false in the rows with 0, 1 and 2. The column therefore carries no information, yet it can be filled in wrongly. A row of 3 with false would compile and run with game type 3, GameMode 0 and no facade, a combination that neither the tables nor the two network tests ever intend.

The same scattering exists at the two ends of the fixture. SetUp zeroes the game type, the game mode, the control type and the hand type, and then sets both volumes to 75. TearDown zeroes the same four, sets both volumes to 100 and also clears the facade pointer. The lists differ only in the volume, the pointer, Environment::GameState and the m_isHelpFromIGM flag, but a reader has to compare them line by line to learn that. Any further match setting would have to be remembered in both.

A smaller repetition concerns opening the menu. Four tests call open() and then frames(20), because the menu takes no tap until its fade-in has finished. Only the restart test explains that wait; in the others the 20 stands without a reason. The options already have openOptions(), which includes their wait, so the fixture has a pattern to follow.

I want one helper that takes a game type and the test's NetworkFacade and writes all three globals. It decides that the match is a network match from the game type alone, through a named constant for type 3. The tables can then drop their network column, and the two network tests can name the constant instead of repeating the numbers 3 and 1. The inconsistent row from before can no longer be written.

With gameType 1, the present table row carries false, so EnterGameType becomes 1, GameMode becomes 0 and g_MPwrapper becomes nullptr. The helper computes network as 1 == kNetworkGame, which is false, and writes the same three values. With gameType 3, the present rows carry true and give 3, 1 and facade.get(); the helper finds the types equal and writes exactly those. Every row in both tables falls into one of these two groups, so each case still runs against the same globals.

I considered a helper that takes a bare MPwrapper pointer and treats a non-null one as a network match. It would be shorter, but each looping test would still have to choose between the pointer and nullptr, which brings the conditional back to the places I want to clear. Passing the facade every time and letting the game type decide keeps that choice in one function. The cost is that the facade is passed, and ignored, for a single match, and a comment on the helper can say so.

Another possibility is to make the facade a member of the fixture. I decide against it because every test would then build a facade, including those about volumes and the hand selector that have no use for one. Its lifetime would also change with respect to the machine and the menu. Keeping it local to the tests that need it leaves construction and destruction where they are today.

For the resets, one function with the volume as its parameter covers both ends. SetUp passes 75.0f and keeps its comment on why that differs from 100, and TearDown passes 100.0f. Environment::GameState stays outside, in TearDown, because SetUp does not touch it, and I do not want to slip a new precondition into every test under the name of a cleanup.

There is one deliberate small difference: SetUp now also clears g_MPwrapper, which only TearDown does at present. The pointer starts as nullptr in MPwrapper, and this fixture already leaves it null after each test, so tests within the fixture notice nothing. If some other test in the same program left a pointer behind, the pause menu tests would now start without it, which is the state they assume anyway.

The order in TearDown deserves care. The reset has to stay after machine.destroy() and ui.end(), since screens that are still on the machine probably read these globals while they lose the focus. I put the call where the pointer is cleared now, after the factories are set to null, so everything that precedes the resets still precedes them. Within the block only independent assignments move relative to each other, so their order does not matter.

For the opening wait, a helper calls open() and then frames(20). Since open() itself runs one frame, the menu has had 21 frames when the helper returns, the same number as today. The test for a menu opened by the peer keeps its own open(true) and its 60 frames, because it checks that the menu stays open for a long time and not merely that it is ready for a tap. The loop over the buttons also keeps plain open(c.byPeer), since it sends no tap at that point.

In the resume test the order between the calls matters as well. The facade must be installed and SendPaused(true) must be sent before the menu opens, and both still happen in that order, with the helper call standing where open() stood. The quit test likewise still resets the match's quit code through need_quitToSelectPlayer() before each opening, so a code left over from one case cannot pass for the next one's result.

No new test is needed, because the existing ones already pin down what could go wrong. The button table expects a pitch of 34 for type 0 and 41 for the others, and the quit table expects kQuitMultiplayer only in the row of type 3, so a helper that set the game type or the network state wrongly should fail there. The restart, help and quit tests tap directly after opening, so a wait that was too short would show up as a tap that is not taken. All expected values in both tables stay as they are, and only the redundant column goes.

@@ -160,14 +160,9 @@
         // The screens add what they want drawn to this list during an update, and frames() then
         // renders it.
         setFrameRenderables(&drawn);
-        main_menu::EnterGameType = 0;
-        Environment::GameMode = 0;
-        Environment::ControlType = 0;
-        Environment::HandType = 0;
         // 75 differs from the 100 that TearDown leaves, so a slider that reads 75 took its value
         // from the environment.
-        Environment::SoundVolume = 75.0f;
-        Environment::MusicVolume = 75.0f;
+        resetMatchSettings(75.0f);
         g_sounds.clear();
         g_opened.clear();
         menuSoundObserver = [](int sound) { g_sounds.push_back(sound); };
@@ -192,27 +187,52 @@
         menuSoundObserver = nullptr;
         igm::s_factory = nullptr;
         igm_option::s_newPauseMenu = nullptr;
+        resetMatchSettings(100.0f);
+        Environment::GameState = 0;
+        Game::getInstance().m_isHelpFromIGM = false;
+    }
+
+    static record& save() { return record::getInstance(); }
+    // The machine owns the menu, so the pointer kept here is good while the menu is on the
+    // machine; once it has closed, tests ask the machine or the match. One frame lets the menu
+    // start, but its fade-in is still running.
+    igm* open(bool byPeer = false, bool returning = false)
+    {
+        menu = new igm(&match, byPeer, returning);
+        machine.push(menu, false);
+        frames(1);
+        return menu;
+    }
+    // The menu takes no tap before its fade-in has finished; twenty frames more take it past that,
+    // so a test can tap at once.
+    void openFadedIn()
+    {
+        open();
+        frames(20);
+    }
+    // A single match of game type 0 with the fixed pad and hand 0, and both volumes at the one
+    // given. SetUp and TearDown share it, so that a setting reset at one end is reset at the other.
+    static void resetMatchSettings(float volume)
+    {
         MPwrapper::g_MPwrapper = nullptr;
         main_menu::EnterGameType = 0;
         Environment::GameMode = 0;
         Environment::ControlType = 0;
         Environment::HandType = 0;
-        Environment::GameState = 0;
-        Environment::SoundVolume = 100.0f;
-        Environment::MusicVolume = 100.0f;
-        Game::getInstance().m_isHelpFromIGM = false;
-    }
-
-    static record& save() { return record::getInstance(); }
-    // The machine owns the menu, so the pointer kept here is good while the menu is on the
-    // machine; once it has closed, tests ask the machine or the match. One frame lets the menu
-    // start, but its fade-in is still running.
-    igm* open(bool byPeer = false, bool returning = false)
-    {
-        menu = new igm(&match, byPeer, returning);
-        machine.push(menu, false);
-        frames(1);
-        return menu;
+        Environment::SoundVolume = volume;
+        Environment::MusicVolume = volume;
+    }
+    // The one game type that is played over the network.
+    static constexpr int kNetworkGame = 3;
+    // Sets the game type and what follows from it: the game mode, and the facade that the screens
+    // find. The facade is left out of every type but the network one, so a loop over the types can
+    // pass the same facade each time.
+    static void playGameType(int gameType, const NetworkFacade& facade)
+    {
+        const bool network = gameType == kNetworkGame;
+        main_menu::EnterGameType = gameType;
+        Environment::GameMode = network ? 1 : 0;
+        MPwrapper::g_MPwrapper = network ? facade.get() : nullptr;
     }
     igm_option* openOptions()
     {
@@ -291,23 +311,21 @@
     const struct
     {
         int gameType;
-        bool network, byPeer;
+        bool byPeer;
         std::vector<int> buttons;
         int pitch;
-    } cases[] = {{0, false, false, {2, 3, 4, 5, 6}, 34},
-                 {1, false, false, {2, 4, 5, 6}, 41},
-                 {2, false, false, {2, 4, 5, 6}, 41},
-                 {3, true, false, {2, 4, 5, 6}, 41},
-                 {3, true, true, {6}, 41}};
+    } cases[] = {{0, false, {2, 3, 4, 5, 6}, 34},
+                 {1, false, {2, 4, 5, 6}, 41},
+                 {2, false, {2, 4, 5, 6}, 41},
+                 {kNetworkGame, false, {2, 4, 5, 6}, 41},
+                 {kNetworkGame, true, {6}, 41}};
     NetworkFacade facade;
     // The peer must already be paused, because a menu opened by the peer closes itself as soon as
     // the peer is not.
     facade.peerPauses(true);
     for (const auto& c : cases)
     {
-        main_menu::EnterGameType = c.gameType;
-        Environment::GameMode = c.network ? 1 : 0;
-        MPwrapper::g_MPwrapper = c.network ? facade.get() : nullptr;
+        playGameType(c.gameType, facade);
         open(c.byPeer);
         EXPECT_EQ(menu->shownButtons(), c.buttons) << c.gameType;
         EXPECT_EQ(igm::buttonPitch(), c.pitch);
@@ -367,10 +385,8 @@
 
 TEST_F(PauseMenuTest, RestartIsConfirmedAndLeavesTheControlsOff)
 {
-    open();
-    // The fade-in has to finish before the menu takes a tap, and the same wait is needed after
-    // each change of board below.
-    frames(20);
+    // The wait that openFadedIn makes is needed again after each change of board below.
+    openFadedIn();
     tap(menu, igm::Widget_Restart);
     EXPECT_TRUE(menu->isConfirmShown());
     EXPECT_EQ(menu->getConfirmState(), igm::ActionRestart);
@@ -411,22 +427,18 @@
     const struct
     {
         int gameType;
-        bool network;
         int question, code;
-    } cases[] = {{0, false, 262, main_game::kQuit},
-                 {1, false, 439, main_game::kQuit},
-                 {2, false, 440, main_game::kQuit},
-                 {3, true, 262, main_game::kQuitMultiplayer}};
+    } cases[] = {{0, 262, main_game::kQuit},
+                 {1, 439, main_game::kQuit},
+                 {2, 440, main_game::kQuit},
+                 {kNetworkGame, 262, main_game::kQuitMultiplayer}};
     for (const auto& c : cases)
     {
-        main_menu::EnterGameType = c.gameType;
-        Environment::GameMode = c.network ? 1 : 0;
-        MPwrapper::g_MPwrapper = c.network ? facade.get() : nullptr;
+        playGameType(c.gameType, facade);
         // One match serves all four cases and three of them expect the same code, so a code left
         // over from the case before could hide a failure.
         match.need_quitToSelectPlayer();
-        open();
-        frames(20);
+        openFadedIn();
         tap(menu, igm::Widget_Quit);
         EXPECT_EQ(menu->GetAnimator(igm::Widget_ConfirmBoard)->GetStateAnimation2D(0)->m_texts,
                   (std::vector<std::pair<int, int>>{{45, c.question}}));
@@ -451,8 +463,7 @@
     for (const auto& c : cases)
     {
         g_opened.clear();
-        open();
-        frames(20);
+        openFadedIn();
         tap(menu, c.button);
         EXPECT_TRUE(menu->isClosing());
         // Two frames are still inside the fade-out: the menu is the sole state and the factory has
@@ -480,9 +491,7 @@
     // The pause arrives before the menu opens, as in a match, where it is the reason for opening
     // it.
     facade.peerPauses(true);
-    MPwrapper::g_MPwrapper = facade.get();
-    main_menu::EnterGameType = 3;
-    Environment::GameMode = 1;
+    playGameType(kNetworkGame, facade);
     open(true);
     // Far longer than the fades, so this shows that the menu stays while the peer's pause lasts
     // and does not close by itself.
@@ -506,13 +515,10 @@
 TEST_F(PauseMenuTest, ResumeInANetworkMatchTellsThePeerItResumed)
 {
     NetworkFacade facade;
-    MPwrapper::g_MPwrapper = facade.get();
-    main_menu::EnterGameType = 3;
-    Environment::GameMode = 1;
+    playGameType(kNetworkGame, facade);
     // The match said it paused when it opened the menu.
     facade.get()->SendPaused(true);
-    open();
-    frames(20);
+    openFadedIn();
     // The pause sent above carries the value 1, so it is not counted among the resumes.
     EXPECT_EQ(facade.pausesSent(0), 0u);
     tap(menu, igm::Widget_Resume);
